The InstrumentSession tests leave out three things that callers rely on. No resource case has a raw socket address, which names its own resource class and must not have INSTR appended. Nothing opens a session with the exclusive option, although a library without locks must still give a usable session and failures must come back unchanged. Nothing checks the text given for a status, whether the library describes it, fails to describe it or is not loaded. Please cover these cases against the fake library, so that a regression in any of them is caught, and keep the existing checks.

The opening comment of the test file says what is covered: seconds converted to milliseconds, the handle released by close, and errCouldNotLoad when the back end is absent. It mentions neither the exclusive option nor the texts that go with status codes. InstrumentSession has a public exclusive flag and an errorText member, and statusDescription is declared beside it. I want these tests to pin down that part of the contract too, because a user meets it exactly when an instrument is busy or has failed.

The resource cases have a similar gap. The comment above them says that a GPIB or TCPIP interface is wrapped as interface::address::INSTR, and the TCPIP rows use a plain host name and a plain numeric address. A LAN address may also be a raw socket, which already ends in its own class. For such an address the comment is wrong as a general rule, and no row would notice if the code followed the comment literally.

Take the interface "TCPIP0" with the address "bench-scope.local::5025::SOCKET". The correct resource name is "TCPIP0::bench-scope.local::5025::SOCKET". If someone simplified the name building so that INSTR always followed, the result would be "TCPIP0::bench-scope.local::5025::SOCKET::INSTR", and the present rows would still pass, since "TCPIP0::bench-scope.local::INSTR" is right under both rules. With a socket row in the table, the comparison with visa.opened fails and shows both names.

I add one socket row for the upper-case interface and one for the lower-case "tcpip3", because the table already treats the two spellings as separate accepted forms. I leave out a lower-case "socket" suffix. The contract gives the class only in capitals, so any expectation for another spelling would be a guess. The comment above the table gets the exception, so that it agrees with the rows below it.

The exclusive option needs more thought. It asks open to take the unit's exclusive lock where the library and the interface grant one, and a library that does not lock is to be used as it is. FakeVisa has no viLock among its entry points, so it is exactly such a library. That makes the fallback testable here without touching the fake, and the fallback is the half that could silently shut out users of an older library.

I considered testing errUnitInUse as well, which is what open returns when another client holds the unit. That needs a viLock which can be scripted to refuse, and the fake offers none. Teaching it one would be a change to the shared test support and a separate piece of work. Scripting viOpen to return a locked status instead would not stand for the same situation, because the refusal belongs to the lock call. So I say in the comments that the lock itself cannot be taken here, rather than suggest that it is covered.

For the fallback I run four kinds of address through one loop: GPIB, plain LAN, raw socket and a USB alias. The lock depends on the interface, so a mistake could plausibly affect one kind and spare the others. ResourceCase already holds the interface, the address and the expected name, so the loop can reuse it, and visa.opened then shows that asking for the lock does not alter the name.

A status of 0 from open is not enough proof. A broken fallback might close the session again and still return 0, or skip the timeout. The loop therefore checks that the fake's only open session is session.handle and that the timeouts set are exactly one value, 2000, for the 2.0 seconds passed in. It then sends "*idn?" and reads back "unit", which shows that the session is usable, and finally closes it and expects nothing to remain open.

The flag's default matters as well. Callers that never mention exclusive must not start locking units, so the test expects false on a fresh session before it sets the flag. I set it inside the loop for each case, because whether the flag survives a close is not something I want this test to decide by accident.

Failures get their own test. With exclusive set, a resource that is not found must return kViErrorResourceNotFound and not errUnitInUse, because the two send a user in quite different directions. When the open succeeds but setting the timeout fails with kViErrorSystem, that status must come back, the handle must be 0 and no session may be left open. A leak would be worse for an exclusive session than for an ordinary one, since a held lock would probably keep other programs away from the unit.

For status texts, the fake has a descriptions map, so I can give kViErrorTimeout the text "Timeout expired" and expect statusDescription to return precisely that. The wording of errorText is not specified as closely, so I require only that the library's description occurs in it. That still catches a lost or swapped description, and it does not forbid a prefix that nobody has ruled out. Two codes are used so that a constant answer cannot pass.

When the library cannot describe a status, statusDescription promises "VISA error N". I make viStatusDesc fail twice through failNext, which leaves no doubt that the library gave no description. Leaving the code out of the map would be less direct, because the fake then answers with a warning, and how a warning is treated is a separate question. How N is formatted is not stated, so I check the beginning "VISA error " and that two different codes give different texts. Writing the full number out would pin a detail that I have only inferred.

The test without a loaded library already expects errCouldNotLoad from the ordinary calls and an empty visa.calls at the end. I add an exclusive open and a status text there, because both must also stay away from a library that is not loaded. The exclusive open uses a session of its own, so that the existing check with the made-up handle of 5 runs in the same state as before. The final check on visa.calls then covers the additional calls as well.

Two comments have to change with this. The opening comment says that every call returns errCouldNotLoad when nothing is loaded, which does not hold for statusDescription, since it returns a text. The comment above the unloaded test has the same wording. Both now speak of the calls that return a status. Nothing outside the tests changes, and the existing expectations keep their values, so the risk lies only in expecting too much, which is why I stay with what the session's contract states.

@@ -3,8 +3,10 @@
  * builds a resource name from the interface and address, opens it and sets the opening timeout.
  * write and sendCommand append a line feed, while writeBytes sends prepared bytes unchanged. read
  * and readReply map statuses, and readReply also strips one terminator. setTimeout converts
- * seconds to milliseconds, and close releases the handle. Every call needs the back end loaded
- * first, and without it each one returns errCouldNotLoad without reaching the fake.
+ * seconds to milliseconds, and close releases the handle. The exclusive option is tested only
+ * where no lock can be taken, as FakeVisa has no viLock, and status texts are tested with and
+ * without a description from the library. Every call that returns a status needs the back end
+ * loaded first, and without it returns errCouldNotLoad without reaching the fake.
  */
 #include <string>
 
@@ -37,7 +39,8 @@
 
 // Only interface names beginning with GPIB or TCPIP, written all upper-case or all lower-case, are
 // wrapped as interface::address::INSTR; any other interface, USB included, uses the address as the
-// resource name just as it stands.
+// resource name just as it stands. The exception is a raw socket address on a TCPIP interface: it
+// ends in its own resource class, SOCKET, so no INSTR follows it.
 TEST_F(InstrumentSessionTest, ResourceNameFollowsTheInterfaceCaseSensitively) {
     const ResourceCase cases[] = {
         {"GPIB0", "7", "GPIB0::7::INSTR"},
@@ -45,6 +48,8 @@
         {"Gpib0", "7", "7"},  // mixed case matches neither GPIB test
         {"TCPIP0", "bench-scope.local", "TCPIP0::bench-scope.local::INSTR"},
         {"tcpip3", "10.0.0.5", "tcpip3::10.0.0.5::INSTR"},
+        {"TCPIP0", "bench-scope.local::5025::SOCKET", "TCPIP0::bench-scope.local::5025::SOCKET"},
+        {"tcpip3", "10.0.0.5::5025::SOCKET", "tcpip3::10.0.0.5::5025::SOCKET"},
         {"USB0", "myscope", "myscope"},
         {"USB0", "USB0::0x1AB1::0x0588::SN1::INSTR", "USB0::0x1AB1::0x0588::SN1::INSTR"},
         {"", "alias", "alias"},
@@ -114,6 +119,51 @@
         io::InstrumentSession temporary;
         ASSERT_EQ(temporary.open("GPIB0", "7", 2.0), 0);
     }
+    EXPECT_TRUE(visa.openSessions().empty());
+}
+
+// exclusive is off unless a caller asks for it. FakeVisa has no viLock, so it stands for a library
+// that does not lock: the session must then open, talk and close as it does without the option.
+TEST_F(InstrumentSessionTest, ExclusiveOpenUsesALibraryWithoutLocksAsItIs) {
+    const ResourceCase cases[] = {
+        {"GPIB0", "7", "GPIB0::7::INSTR"},
+        {"TCPIP0", "10.0.0.5", "TCPIP0::10.0.0.5::INSTR"},
+        {"TCPIP0", "10.0.0.5::5025::SOCKET", "TCPIP0::10.0.0.5::5025::SOCKET"},
+        {"USB0", "myscope", "myscope"},
+    };
+    load();
+    visa.reply("*idn?", "unit");
+    EXPECT_FALSE(session.exclusive);
+    for (const ResourceCase& c : cases) {
+        SCOPED_TRACE(c.resource);
+        visa.clearLog();
+        session.exclusive = true;
+        ASSERT_EQ(session.open(c.interfaceName, c.address, 2.0), 0);
+        EXPECT_EQ(visa.opened, std::vector<std::string>{c.resource});
+        EXPECT_EQ(visa.openSessions(), std::set<io::ViSession>{session.handle});
+        EXPECT_EQ(visa.timeouts, std::vector<io::ViUInt32>{2000});
+        std::string reply;
+        EXPECT_EQ(session.sendCommand("*idn?"), 0);
+        EXPECT_EQ(session.readReply(reply, 100), 0);
+        EXPECT_EQ(reply, "unit");
+        session.close();
+        EXPECT_EQ(session.handle, 0u);
+        EXPECT_TRUE(visa.openSessions().empty());
+    }
+}
+
+// Asking for the lock does not change how a failed open ends: the library's status comes back
+// rather than errUnitInUse, and no session stays open.
+TEST_F(InstrumentSessionTest, FailedExclusiveOpenReportsTheLibrarysStatus) {
+    load();
+    session.exclusive = true;
+    visa.openStatusDefault = io::kViErrorResourceNotFound;
+    EXPECT_EQ(session.open("GPIB0", "7", 2.0), io::kViErrorResourceNotFound);
+    EXPECT_EQ(session.handle, 0u);
+    visa.openStatusDefault = 0;
+    visa.failNext(Entry::viSetAttribute, io::kViErrorSystem);
+    EXPECT_EQ(session.open("GPIB0", "7", 2.0), io::kViErrorSystem);
+    EXPECT_EQ(session.handle, 0u);
     EXPECT_TRUE(visa.openSessions().empty());
 }
 
@@ -265,8 +315,43 @@
     EXPECT_EQ(session.setTimeout(20.0), io::kViErrorSystem);
 }
 
-// No load() here: every call returns errCouldNotLoad, readReply still empties its reply, and close
-// clears even a made-up handle of 5 without calling the library.
+// True for the "VISA error N" text that stands in for a missing description.
+bool isNumberedError(const std::string& text) {
+    return text.rfind("VISA error ", 0) == 0;
+}
+
+// statusDescription returns the library's text as it is; the session's errorText must at least
+// contain it.
+TEST_F(InstrumentSessionTest, StatusTextsComeFromTheLibrary) {
+    const std::pair<io::ViStatus, std::string> cases[] = {
+        {io::kViErrorTimeout, "Timeout expired"},
+        {io::kViErrorIo, "Input or output failed"},
+    };
+    openSession();
+    for (const auto& [status, description] : cases) {
+        SCOPED_TRACE(description);
+        visa.descriptions[status] = description;
+        EXPECT_EQ(io::statusDescription(status), description);
+        std::string text;
+        session.errorText(status, text);
+        EXPECT_NE(text.find(description), std::string::npos) << text;
+    }
+}
+
+// When viStatusDesc fails, the text carries the status number, so two statuses stay distinct.
+TEST_F(InstrumentSessionTest, StatusTheLibraryCannotDescribeIsNumbered) {
+    openSession();
+    visa.failNext(Entry::viStatusDesc, io::kViErrorSystem, 2);
+    const std::string timeoutText = io::statusDescription(io::kViErrorTimeout);
+    const std::string ioText = io::statusDescription(io::kViErrorIo);
+    EXPECT_TRUE(isNumberedError(timeoutText)) << timeoutText;
+    EXPECT_TRUE(isNumberedError(ioText)) << ioText;
+    EXPECT_NE(timeoutText, ioText);
+}
+
+// No load() here: every call that returns a status returns errCouldNotLoad, an exclusive open
+// included, and a status text falls back to the number. readReply still empties its reply, and
+// close clears even a made-up handle of 5 without calling the library.
 TEST_F(InstrumentSessionTest, WithoutALoadedLibraryNothingIsCalled) {
     std::uint32_t count = 0;
     char buffer[4];
@@ -277,6 +362,11 @@
     EXPECT_EQ(session.readReply(reply, 100), io::errCouldNotLoad);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(session.setTimeout(1.0), io::errCouldNotLoad);
+    EXPECT_TRUE(isNumberedError(io::statusDescription(io::kViErrorTimeout)));
+    io::InstrumentSession locking;
+    locking.exclusive = true;
+    EXPECT_EQ(locking.open("GPIB0", "7", 2.0), io::errCouldNotLoad);
+    EXPECT_EQ(locking.handle, 0u);
     session.handle = 5;
     session.close();
     EXPECT_EQ(session.handle, 0u);
